Taking outdated results out of a workbook costs far more than it should on big sheets. As soon as one array formula or data table that fills several cells is outdated, every cell of its sheet is checked, even in rows that it does not touch. The sheet is also looked up again for each outdated formula, and any fault from that lookup is ignored. We want the work done sheet by sheet, with cells checked only in rows that such formulas reach. Which cells lose their results, and which charts and pivot tables are renewed, must stay the same.

RemoveStaleResults asks the dependencies which formulas and views are stale, takes the results out of the stale formulas, and then renews the stale views. At present the formulas of all sheets go into one flat vector of PlacedFormula, each with the index of its sheet. That flat list is the root of most of the awkwardness here, because the removal that follows is naturally work on one sheet at a time.

The first cost is in RemoveResultsIn. An array formula stands in one cell but fills several, and the other cells hold a result without an f element, so they have to be found in the sheet. The present code does that with sheet.ForEachCell, which visits every cell and calls arrays.Meets for each one. The ranges are known before the walk starts, but they are only used to reject cells one at a time, after each cell has been reached and its column worked out.

Take a sheet of 50,000 rows with 10 cells each and one stale array formula that stands in A2 and fills A2:A4. The present lines call Meets 500,000 times in order to find A3 and A4. If each row is tested first with a range from column 1 to kLastColumn, there are 50,000 row tests, and only rows 2, 3 and 4 pass. Their 30 cells are then tested as before, so the total is 50,030 tests.

The outcome for that sheet is identical. A2 loses its result in the loop over the formulas, and the walk passes over it because it has an f element. A3 and A4 meet the range, have no f element, and lose their results. B3 lies in a row that passes the first test, but its own cell test fails, so it keeps its value. That is why the cell test has to stay inside the row test.

The row test cannot wrongly skip a row. If a cell range intersects an array range, the whole row between columns 1 and kLastColumn intersects it too, provided the array range lies within the columns of a sheet. Ranges read from a worksheet probably always do, since kLastColumn is the format's own limit. The test needs no new data either, because the same RangeIndex answers both questions.

TemplateSheet also offers ForEachCellIn, which takes a range and looks at only the rows in it, and it looks like the obvious tool. I decide against it for two reasons. It counts only the first of two rows that carry the same number, whereas ForEachCell visits both, so a malformed sheet could keep a stale value that it loses today. It would also walk the same rows once for each array, and many small arrays side by side are common. ForEachRow with ForEachCellOf is exactly what ForEachCell is made of, so the order and the numbering of the cells stay the same.

The second awkwardness is the lookup in the removal loop. Each stale formula calls context.workbook.Sheet again and dereferences the result at once, passing a TemplateFault named none that nobody reads. A comment explains that these sheets have been read. AddFormulas already holds the pointer at the moment when it checks for the fault, so it is better to keep it there. A new SheetFormulas holds that pointer together with the formulas of the sheet, and the unread fault disappears.

Keeping the pointer is safe as long as the workbook keeps its parsed sheets during this function. It owns each of them through a unique_ptr, and the present code already holds pugi nodes of the same sheets from AddFormulas until the removal. FindCellViews runs in between, and I expect it to read charts and pivot tables without replacing worksheets. The pointer has to become non-const in AddFormulas, because the removal calls CellChanged on the sheet.

What needs care is the numbering. FormulaDependencies counts formulas and views from 0 in the order of their adding, and the present code reaches the views with formulas.size() + i. With one vector per sheet there is no single size to add. I use one running number instead: it starts at 0, moves on by one for each formula of each sheet, whether or not that formula is stale, and then continues through the views.

Suppose the first sheet adds three formulas, the second adds two, and there is one view. The dependencies number them 0 to 2, 3 and 4, and 5. Today the view is found at stale[5 + 0]. In the new form the first sheet leaves the number at 3, the second leaves it at 5, and the view reads stale[5]. The increment therefore has to sit in the condition that may lead to continue, so that a formula that is not stale is counted as well.

A formula that is skipped in AddFormulas, because it is a single cell without a result among the changed cells, must not take a number. The early return stays in front of both the push_back and the call on the dependencies, so the two remain in step. That condition also looks changes[i] up in a map for each formula that gets that far. One reference per sheet is enough, and since it is taken from the std::map it stays valid when later sheets add entries.

The order of removal across sheets changes slightly. Today all stale formulas of the workbook lose their results first, and the filled cells of arrays follow in a second pass over the sheets. Now each sheet finishes both steps before the next begins. Within one sheet the sequence is as before, and removing a result in one sheet does not affect whether a cell of another loses its own. The views must still come last, because the copy of a title is renewed from what its cell then holds.

Faults keep their present behaviour. Everything that can fail happens in AddFormulas, before any result is removed, so a damaged sheet still ends the function with its fault and the results untouched. A sheet without a stale multi-cell formula must not be walked at all, which is true today because arrays has no entry for it. I keep that with a flag that is set when the first such range is added, and Build is called only then, once for each index.

A test should have two sheets with formulas and a chart, with a stale formula only on the second sheet, so that a slip in the running number shows up. It should also have a multi-cell array formula with a constant beside it in the same row and another one in a row far below. Only the filled cells may lose their values. A data table belongs in the same test, since it fills cells in the same way. Both callers, the row repetition and the template itself, use RemoveStaleResults with the signature that it has, so nothing changes for them but the time it takes.

@@ -12,9 +12,15 @@
 
 struct PlacedFormula
 {
-    int sheet;
     CellRange cells;
     pugi::xml_node cell;
+};
+
+/// The formulas of one sheet, in the order in which they were added to the dependencies.
+struct SheetFormulas
+{
+    TemplateSheet *sheet;
+    std::vector<PlacedFormula> formulas;
 };
 
 void AddNames(const TemplateWorkbook &workbook, FormulaDependencies &dependencies)
@@ -45,8 +51,9 @@
     return changes;
 }
 
-/// Adds the formulas of all sheets to \a dependencies, and tells where they stand by the numbers that they have there.
-TemplateFault AddFormulas(TemplateContext &context, FormulaDependencies &dependencies, std::vector<PlacedFormula> &formulas)
+/// Adds the formulas of all sheets to \a dependencies, and tells sheet by sheet where they stand. Their numbers there run on from one of
+/// \a sheets to the next.
+TemplateFault AddFormulas(TemplateContext &context, FormulaDependencies &dependencies, std::vector<SheetFormulas> &sheets)
 {
     std::map<int, RangeIndex> changes = ChangesOf(context);
     for (int i = 0; i < context.workbook.SheetCount(); ++i) {
@@ -59,14 +66,17 @@
         // A formula that was put in since has no result, and is itself among what changed.
         if (!part || !IsElement(part->Root(), "worksheet") || (!part->Source().isNull() && !MayHaveFormulas(part->Source())))
             continue;
-        const TemplateSheet *sheet = context.workbook.Sheet(i, fault);
+        TemplateSheet *sheet = context.workbook.Sheet(i, fault);
         if (!sheet)
             return fault;
+        sheets.push_back({sheet, {}});
+        std::vector<PlacedFormula> &formulas = sheets.back().formulas;
+        const RangeIndex &changesHere = changes[i];
         ForEachFormula(*sheet, [&](const FormulaCell &formula) {
             // It has none to lose, and what uses it uses what changed: so it is with all that were made of a repeated row.
-            if (formula.cells.IsCell() && !HasResult(formula.cell) && changes[i].Meets(formula.cells))
+            if (formula.cells.IsCell() && !HasResult(formula.cell) && changesHere.Meets(formula.cells))
                 return;
-            formulas.push_back({i, formula.cells, formula.cell});
+            formulas.push_back({formula.cells, formula.cell});
             if (formula.isDataTable || formula.isLost)
                 dependencies.AddVolatileFormula(i, formula.cells);
             else
@@ -83,13 +93,38 @@
 }
 
 /// Takes the results out of the cells that array formulas fill beside the one in which they stand: these have no formula.
-void RemoveResultsIn(TemplateSheet &sheet, RangeIndex &arrays)
+void RemoveResultsIn(TemplateSheet &sheet, const RangeIndex &arrays)
 {
+    sheet.ForEachRow([&](const pugi::xml_node &node, int row) {
+        if (!arrays.Meets({row, row, 1, kLastColumn}))
+            return; // so that its cells need not be looked at
+        TemplateSheet::ForEachCellOf(node, [&](const pugi::xml_node &cell, int column) {
+            if (arrays.Meets({row, row, column, column}) && !ChildOf(cell, "f"))
+                RemoveResultOf(sheet, cell);
+        });
+    });
+}
+
+/// Takes the results out of the stale formulas of one sheet. \a number is the place of its first formula in \a stale, and afterwards
+/// the place behind its last.
+void RemoveStaleResultsOf(const SheetFormulas &sheetFormulas, const std::vector<bool> &stale, std::size_t &number)
+{
+    TemplateSheet &sheet = *sheetFormulas.sheet;
+    RangeIndex arrays;
+    bool hasArrays = false;
+    for (const PlacedFormula &formula : sheetFormulas.formulas) {
+        if (!stale[number++])
+            continue;
+        RemoveResultOf(sheet, formula.cell);
+        if (!formula.cells.IsCell()) {
+            arrays.Add(formula.cells, 0);
+            hasArrays = true;
+        }
+    }
+    if (!hasArrays)
+        return;
     arrays.Build();
-    sheet.ForEachCell([&](const pugi::xml_node &cell, int row, int column) {
-        if (arrays.Meets({row, row, column, column}) && !ChildOf(cell, "f"))
-            RemoveResultOf(sheet, cell);
-    });
+    RemoveResultsIn(sheet, arrays);
 }
 
 } // namespace
@@ -101,8 +136,8 @@
         sheetNames.push_back(context.workbook.SheetName(i));
     FormulaDependencies dependencies(sheetNames);
     AddNames(context.workbook, dependencies);
-    std::vector<PlacedFormula> formulas;
-    if (const TemplateFault fault = AddFormulas(context, dependencies, formulas))
+    std::vector<SheetFormulas> sheets;
+    if (const TemplateFault fault = AddFormulas(context, dependencies, sheets))
         return fault;
     const std::vector<CellView> views = FindCellViews(context);
     for (const CellView &view : views)
@@ -110,22 +145,13 @@
     for (const Place &place : context.changed)
         dependencies.AddChange(place.sheet, place.range);
 
-    std::map<int, RangeIndex> arrays;
     const std::vector<bool> stale = dependencies.Stale();
-    TemplateFault none; // these sheets have been read
-    for (std::size_t i = 0; i < formulas.size(); ++i) {
-        if (!stale[i])
-            continue;
-        const PlacedFormula &formula = formulas[i];
-        RemoveResultOf(*context.workbook.Sheet(formula.sheet, none), formula.cell);
-        if (!formula.cells.IsCell())
-            arrays[formula.sheet].Add(formula.cells, 0);
-    }
-    for (auto &[sheet, ranges] : arrays)
-        RemoveResultsIn(*context.workbook.Sheet(sheet, none), ranges);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        if (stale[formulas.size() + i])
-            Renew(context, views[i]);
+    std::size_t number = 0; // in the order of adding: the formulas of one sheet after the other, then the views
+    for (const SheetFormulas &sheetFormulas : sheets)
+        RemoveStaleResultsOf(sheetFormulas, stale, number);
+    for (const CellView &view : views) {
+        if (stale[number++])
+            Renew(context, view);
     }
     return {};
 }
